On a machine whose GTK 3 sits on a GLib older than 2.50, the launcher behaves as if GTK were not installed: no notice dialog appears and no help address opens. All the functions that the dialogs call are there. The one missing is g_log_set_writer_func, which only keeps GTK's diagnostics off standard error. Such machines should get their dialogs, and GLib's log messages must still stay off standard error, because callers read it byte for byte. If those messages cannot be silenced, GTK should count as unavailable, as today. Newer systems should behave as they do now.

loadGtk resolves every function in one chain of && and returns the runtime only when the whole chain holds. The last link is g_log_set_writer_func, which GLib has only since 2.50. GTK 3 is older than that: GTK 3.18, for example, runs on GLib 2.48. There the chain fails at its last link and GTK is refused, although everything the dialogs need has been found.

Take GLib 2.48 with a display named. Today resolve stores a null pointer in logSetWriterFunc and returns false, so complete is false, loadGtk returns nullptr and initialise returns nullptr before it reaches initCheck. With the new behaviour complete is true and logSetWriterFunc alone is null. The messages are then silenced in another way, and initCheck decides whether GTK is usable. With GLib 2.56 the pointer is found, dropLogMessage is installed as the writer exactly as now, and initCheck follows.

Simply skipping the writer when it is missing would be the shortest answer, but it would break the reason the writer exists. The comment above dropLogMessage says that callers read standard error byte for byte and that the accessibility bridge's warning would land there. An old desktop without an accessibility bus would then get its dialog and also a stray warning in the launcher's output. Showing the dialog must not cost the silence.

GLib before 2.50 has no writers, but g_log passes each message to a log handler, and g_log_set_default_handler replaces the one used for every domain that has no handler of its own. A handler that does nothing therefore does for the old GLib what dropLogMessage does for the new one. I keep the writer as the first choice wherever it exists, because structured messages on newer versions go to the writer and bypass the default handler. Using the handler everywhere would be simpler, but it would let those messages through.

GtkRuntime has no member for g_log_set_default_handler. It is needed once, during initialisation, so I look it up locally through the same Library and resolve template and leave the struct alone. Its type has to be written by hand, as the others are: the handler takes the domain, the level flags as int, the message and a data pointer, and the setter returns the previous handler, which I have no use for. If neither function can be found, silenceLog returns false and initialise returns nullptr before initCheck runs, so a GLib that cannot be silenced is treated as it is today.

The order matters as much as the choice of function. The existing comment asks for the writer to be set before GTK has anything to say, and that applies equally to the handler, so both are installed before initCheck. The rule of once per process holds too: the globals keep the outcome of the first attempt, so initialise is not repeated and GLib is not asked for a second writer.

One consequence reaches past initialisation: on an old GLib the GtkRuntime that callers receive has a null logSetWriterFunc. The dialog code probably never calls it, since GLib refuses a second writer and initialisation has already used the one chance, but that still has to be checked. The comment on loadGtk has to change with this, because it says that any missing function gives null; it should name the single exception so that nobody takes the pointer for granted. The remaining functions stay mandatory.

A test would need a fake library whose set of exported functions can be varied. It should pin down four cases: with the writer function present, the writer is installed and the default handler is left alone; with only g_log_set_default_handler, the runtime is returned and the handler is set before gtk_init_check is called; with neither, the result is null and gtk_init_check is never called; with a dialog function such as gtk_dialog_run missing, the result is null whatever the logging functions are.

@@ -13,7 +13,9 @@
     return function != nullptr;
 }
 
-// Null when any function is missing. GTK stays loaded for good (see globals.h).
+// Null when any function is missing, except logSetWriterFunc: GLib has it only
+// since 2.50, so it may be null in what is returned, and silenceLog does
+// without it. GTK stays loaded for good (see globals.h).
 const GtkRuntime* loadGtk(Globals::Gtk& gtk) {
     gtk.library = Library::loadResident(u"libgtk-3.so.0");
     const Library& library = gtk.library;
@@ -35,8 +37,8 @@
                           resolve(library, "gtk_dialog_run", runtime.dialogRun) &&
                           resolve(library, "gdk_display_get_default", runtime.displayGetDefault) &&
                           resolve(library, "gdk_display_sync", runtime.displaySync) &&
-                          resolve(library, "g_app_info_launch_default_for_uri", runtime.launchDefaultForUri) &&
-                          resolve(library, "g_log_set_writer_func", runtime.logSetWriterFunc);
+                          resolve(library, "g_app_info_launch_default_for_uri", runtime.launchDefaultForUri);
+    resolve(library, "g_log_set_writer_func", runtime.logSetWriterFunc);
     return complete ? &runtime : nullptr;
 }
 
@@ -46,12 +48,35 @@
 // keeps the bridge itself, and with it the screen readers that read the notice.
 int dropLogMessage(int, const gtk::GLogField*, unsigned long, void*) { return gtk::kLogWriterHandled; }
 
+// The same for GLib before 2.50, which hands its messages to a log handler and
+// knows no writer. The types are those of GLogFunc (GLogLevelFlags as int) and
+// of g_log_set_default_handler, which returns the handler it replaces.
+using LogHandler = void (*)(const char* domain, int level, const char* message, void* data);
+using SetDefaultLogHandler = LogHandler (*)(LogHandler handler, void* data);
+void dropLogText(const char*, int, const char*, void*) {}
+
+// Has GLib drop its log messages from here on; false when it offers no way to.
+// The writer comes first: where there is one, structured messages go to it
+// and never reach the default handler.
+bool silenceLog(const Globals::Gtk& gtk) {
+    if (gtk.functions.logSetWriterFunc != nullptr) {
+        gtk.functions.logSetWriterFunc(dropLogMessage, nullptr, nullptr);
+        return true;
+    }
+    SetDefaultLogHandler setDefaultLogHandler = nullptr;
+    if (!resolve(gtk.library, "g_log_set_default_handler", setDefaultLogHandler)) return false;
+    setDefaultLogHandler(dropLogText, nullptr);
+    return true;
+}
+
 const GtkRuntime* initialise(Globals::Gtk& gtk) {
     if (!displayNamed()) return nullptr;
     const GtkRuntime* runtime = loadGtk(gtk);
     if (runtime == nullptr) return nullptr;
-    // Once per process, before GTK has anything to say; GLib refuses a second writer.
-    runtime->logSetWriterFunc(dropLogMessage, nullptr, nullptr);
+    // Once per process, before GTK has anything to say; GLib refuses a second
+    // writer. A GTK that cannot be silenced is not used: a clean standard error
+    // matters more than the dialog.
+    if (!silenceLog(gtk)) return nullptr;
     if (!runtime->initCheck(nullptr, nullptr)) return nullptr;
     return runtime;
 }
